The table test for CheckPath stops at the first path that is wrongly accepted, so the rows after it go unchecked. Failures there and in the index table also do not clearly identify their input. One run should check every row and make each failing input recognisable.

The CheckPath loop branches on `c.want`. When a refusal is expected, it uses `ASSERT_TRUE(err)`, which is a fatal check that returns from the test body. The assertion protects nothing, because `errs::Error::text()` is declared to return an empty string when there is no error, so reading it is always safe. One wrongly accepted path therefore hides the result of every later row. The failure labels are also weak: `JoinPath` alone does not say which `Segments` rule applied, an empty path prints as nothing, and the comparison of `err.text()` with `c.want` has no label at all.

Since the text of an absent error is empty, and an empty `want` means accepted, both outcomes fit one pair of `EXPECT_EQ` checks without a branch. I keep the comparison of the boolean state next to the text comparison, because an error with an empty text would otherwise pass as acceptance. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would be enough to keep the loop going, but it would leave the labels as they are. A `SCOPED_TRACE` with the rule and the quoted path covers both checks of a row at once.

Suppose `CheckPath` wrongly accepts a row whose `want` is "üres kulcs". Today `ASSERT_TRUE` fails, prints the joined path and ends the test. With the new lines both expectations fail, the second shows "" against "üres kulcs", and the loop moves on to the next row. Suppose instead that the row {"árvíztűrő", "0"} is wrongly refused. Today `EXPECT_FALSE` prints the path but not the reason, while the new text comparison also shows the refusal message.

The index loop already uses non-fatal checks, so only its label needs work. It streams `c.seg` bare, which gives no label for an empty segment and makes a leading space easy to miss. With quotes, "1a" reads as segment "1a" and an empty segment as segment "". The expected values stay as they are in both loops, so an implementation that passes today still passes.

@@ -42,13 +42,13 @@
         {{"árvíztűrő", "0"}, editkit::Segments::ValidUTF8, ""},
     };
     for (const Case& c : cases) {
+        // The table holds the same path under both rules, so a failure names the rule as well.
+        const char* rule = c.rule == editkit::Segments::ValidUTF8 ? "ValidUTF8" : "AnyBytes";
+        SCOPED_TRACE(std::string(rule) + ", path \"" + editkit::JoinPath(c.path) + "\"");
         errs::Error err = editkit::CheckPath(c.path, c.rule);
-        if (c.want.empty()) {
-            EXPECT_FALSE(err) << editkit::JoinPath(c.path);
-        } else {
-            ASSERT_TRUE(err) << editkit::JoinPath(c.path);
-            EXPECT_EQ(err.text(), c.want);
-        }
+        // No error has an empty text, so both outcomes compare alike and no row ends the loop.
+        EXPECT_EQ(static_cast<bool>(err), !c.want.empty());
+        EXPECT_EQ(err.text(), c.want);
     }
 }
 
@@ -78,8 +78,10 @@
         {"1a", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(editkit::CanonicalIndex(c.seg), c.canonical) << c.seg;
-        EXPECT_EQ(editkit::ShortIndex(c.seg), c.shortIndex) << c.seg;
+        // Quoted, so that an empty segment or a leading space shows in a failure.
+        SCOPED_TRACE("segment \"" + c.seg + "\"");
+        EXPECT_EQ(editkit::CanonicalIndex(c.seg), c.canonical);
+        EXPECT_EQ(editkit::ShortIndex(c.seg), c.shortIndex);
     }
 }
 
